The tray menu diff tests check single fields: which ids were removed, where nodes were added, which ids were kept. None of them shows that a host which receives only the diff ends up displaying the new menu, and that is the diff's whole purpose. Please have the existing diff cases prove this as well. Please also cover properties that return to their default, items that gain or lose a submenu, changes on two levels at once, and a series of menus replacing one another, including one rebuilt without changes. Existing checks must stay.

The diff cases in the TrayMenuTree group look at a MenuDiff from the inside. The shrinking case, for instance, asserts one entry in diff.structure, a parentId of 0, the two removed ids and an empty added list. Each of these is a correct statement about a field. None of them says that the fields taken together are enough to turn the old menu into the new one.

That combined property is what matters in use. A tray host holds the tree it was given earlier and then learns only about changes. If the diff left out one property update, or gave a position that is off by one, the host would show a wrong menu until something made it read everything again. A field check catches such a mistake only where somebody thought to write that field down.

MenuTree.h gives a precise contract to test against. In a MenuChildrenUpdate, the removed ids go first, and then the added nodes are inserted at their positions in ascending order. A MenuPropertyUpdate carries the properties to set and the names to remove. Those rules are short enough for the test to follow literally, so the test can play the host: it copies the exported tree, applies the diff to the copy and compares the copy with the new tree.

The alternative is to add more field assertions to each case. I decide against that, because such assertions repeat the diff's bookkeeping by hand and grow with every menu shape. Replaying needs one small helper, and every case then gets the same strong check in a single line. I keep the field assertions that exist, since they pin down something the replay cannot: a diff that removed every child and added them all again would replay perfectly and still be a bad diff.

The comparison has to be written by hand, because MenuNode declares no equality operator and the header is not part of this work. I compare the id, the kind, the whole property map and the children, recursively and in order. I leave out the item pointer on purpose. It belongs to the program's side, a host never receives it, and for a kept node the copy still points at the old MenuItem while the new tree points at the new one.

The order inside the replay is a small decision. I apply property updates before structure updates. An update for a node that is only being added then fails with an unknown id, which is right, because an added node brings its properties with it; the structure case says so in its comment and expects diff.properties to be empty. Kept nodes exist in the old tree as well as in the new one, so this order costs them nothing.

For removed children I erase whatever child of the named parent carries the id, and I do not demand that each id matches exactly one child. The header speaks of the removed ids of one parent, but it does not spell out whether the nodes below a removed submenu are listed too. The final comparison finds a child that should have gone and did not, so the stricter demand would add a guess without adding protection. A removed property name is different: the node must have held it, so there I expect exactly one erasure.

The shrinking case shows how this works. The menu goes from A, B, C to A, and today the case ends once it has seen the ids of B and C in removed and nothing in added. With the replay, the host's copy starts with three children, loses the two with those ids, and must then equal the new tree: one child, with the same id and the same label property as the new A. If A had silently received another id in the new tree, the present assertions of that case would still hold, whereas the replay would fail on the id.

A property returning to its default deserves its own case, because a default is expressed by absence. Take an item "Open" that is disabled and checked, replaced by a plain "Open". There is nothing to set, since the label is equal. The names enabled, toggle-state and toggle-type have to be removed instead, or a host would keep showing a greyed item with a check mark. I compare the names as a set, because the header promises no order for them.

An item that gains or loses a submenu changes its kind, and the header keeps an id only for the same position and the same kind. I therefore use a menu where "Open" becomes a submenu, "Recent" stops being one, and "Quit" stays at position 2. The diff should hold one update for the root with added nodes at positions 0 and 1. Both of those nodes need ids unknown to the exported tree, while "Quit" keeps its own. The replay then confirms that inserting at 0 and 1 leaves "Quit" last.

Changes on two levels test whether the updates are independent. When the root gains "Quit" and the kept submenu "More" loses "B", each of the two parents needs its own structure update, and relabelling "Open" to "Open now" adds one property update. I check the counts and the two kept ids. I do not check the order of the two structure updates, since neither depends on the other and the header does not fix one.

The last case runs a series of menus through one MenuIds and one host copy that is never refreshed, so a small error in an early step would carry into the later ones. It also checks that an id once given to a node that has gone does not come back for another node. MenuIds only counts upwards, so this should hold; a reused id would let a late click on a stale menu choose the wrong item. One step rebuilds an identical menu from new MenuItem objects and expects diff.empty() to be true, while all the other steps expect false.

The id check in that series starts from the root's children and not from the root itself. The root keeps id 0 in every tree, so it is never a new id and has nothing to prove there. For the other nodes, an id found in the previously exported tree counts as kept, and any other id must be one that the series has not seen. The same test catches two new nodes sharing an id within one step.

The new cases need several submenus, so I add a short builder beside menuOf that makes an item with a submenu from a title and its items. No new include is needed: std::set is already used here, and std::erase_if for vectors comes with the vector header that MenuTree.h includes. The language level is probably not a concern either, since the headers already rely on defaulted comparison operators. Nothing outside the tests changes, and every expectation rests on the header's contract or on what the existing cases already establish.

@@ -89,6 +89,12 @@
     auto menu = std::make_shared<Menu>();
     menu->items = std::move(items);
     return menu;
+}
+
+std::shared_ptr<MenuItem> submenuItem(std::string title, std::vector<std::shared_ptr<MenuItem>> items) {
+    auto parent = item(std::move(title));
+    parent->submenu = menuOf(std::move(items));
+    return parent;
 }
 
 // Both at() and std::get throw, so a node without a label, such as a separator, ends the test with
@@ -150,6 +156,54 @@
     return root;
 }
 
+// The next helpers play the host. It holds a copy of the exported tree, learns nothing but the
+// diff, and has to end up with the new tree.
+MenuNode* shownNode(MenuNode& node, std::int32_t id) {
+    if (node.id == id) return &node;
+    for (auto& child : node.children) {
+        if (MenuNode* found = shownNode(child, id)) return found;
+    }
+    return nullptr;
+}
+
+// Properties go first, so an update for a node that is only being added fails as an unknown id:
+// added nodes bring their properties with them.
+void applyAsHost(MenuNode& shown, const MenuDiff& diff) {
+    for (const MenuPropertyUpdate& update : diff.properties) {
+        MenuNode* node = shownNode(shown, update.id);
+        ASSERT_NE(node, nullptr) << "properties for unknown id " << update.id;
+        for (const auto& [name, value] : update.set) node->properties.insert_or_assign(name, value);
+        for (const auto& name : update.removed) EXPECT_EQ(node->properties.erase(name), 1u) << name;
+    }
+    for (const MenuChildrenUpdate& update : diff.structure) {
+        MenuNode* parent = shownNode(shown, update.parentId);
+        ASSERT_NE(parent, nullptr) << "children for unknown id " << update.parentId;
+        for (const std::int32_t id : update.removed) {
+            std::erase_if(parent->children, [&](const MenuNode& child) { return child.id == id; });
+        }
+        for (const auto& [position, node] : update.added) {
+            ASSERT_LE(position, parent->children.size()) << "a gap under id " << update.parentId;
+            parent->children.insert(parent->children.begin() + static_cast<std::ptrdiff_t>(position), *node);
+        }
+    }
+}
+
+// The item pointers are left out: a host never gets them, and its kept nodes hold the old ones.
+void expectSameTree(const MenuNode& shown, const MenuNode& next) {
+    SCOPED_TRACE(::testing::Message() << "id " << next.id);
+    EXPECT_EQ(shown.id, next.id);
+    EXPECT_EQ(shown.kind, next.kind);
+    EXPECT_EQ(shown.properties, next.properties);
+    ASSERT_EQ(shown.children.size(), next.children.size());
+    for (std::size_t i = 0; i < next.children.size(); ++i) expectSameTree(shown.children[i], next.children[i]);
+}
+
+// Takes the exported tree by value, as the host's own copy.
+void expectHostFollows(MenuNode shown, const MenuDiff& diff, const MenuNode& next) {
+    applyAsHost(shown, diff);
+    expectSameTree(shown, next);
+}
+
 // Both menus have the same shape: a plain item, a separator, and a submenu with one item. Kinds
 // match at every position, so the new nodes take over the old ids and only property updates
 // remain.
@@ -182,6 +236,29 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(next.children[i].id, exported.children[i].id);
     // The new tree carries the new items, for the choices made from it.
     EXPECT_EQ(next.children[0].item, disabledOpen);
+    expectHostFollows(exported, diff, next);
+}
+
+// Defaults are left out of a node, so going back to one is a removal. Without it a host would go
+// on showing the item greyed and checked.
+TEST(TrayMenuTree, APropertyBackAtItsDefaultIsRemoved) {
+    MenuIds ids;
+    auto open = item("Open");
+    open->enabled = false;
+    open->state = MenuItemState::on;
+    const MenuNode exported = exportedTree(*menuOf({open, item("Quit")}), ids);
+    MenuNode next = menuTree(*menuOf({item("Open"), item("Quit")}), {});
+    const MenuDiff diff = diffMenuTrees(exported, next, ids);
+
+    EXPECT_TRUE(diff.structure.empty());
+    ASSERT_EQ(diff.properties.size(), 1u);
+    const MenuPropertyUpdate& update = diff.properties[0];
+    EXPECT_EQ(update.id, exported.children[0].id);
+    EXPECT_TRUE(update.set.empty());
+    // The order of the names is not promised, so they are compared as a set.
+    EXPECT_EQ(std::set<std::string>(update.removed.begin(), update.removed.end()),
+              (std::set<std::string>{"enabled", "toggle-state", "toggle-type"}));
+    expectHostFollows(exported, diff, next);
 }
 
 // The top level keeps its shape and only the submenu grows, from A, B to A, separator, B, C. The
@@ -222,6 +299,7 @@
     // A did not change, and the added nodes bring their properties with them in the structure
     // update.
     EXPECT_TRUE(diff.properties.empty());
+    expectHostFollows(exported, diff, next);
 }
 
 // A is the same at position 0 and keeps its place; B and C have no counterpart and are removed in
@@ -235,6 +313,79 @@
     EXPECT_EQ(diff.structure[0].parentId, 0);
     EXPECT_EQ(diff.structure[0].removed, (std::vector<std::int32_t>{exported.children[1].id, exported.children[2].id}));
     EXPECT_TRUE(diff.structure[0].added.empty());
+    expectHostFollows(exported, diff, next);
+}
+
+// Gaining or losing a submenu changes an item's kind, so "Open" and "Recent" are replaced although
+// their titles stay. "Quit" keeps position and kind, and with them its id.
+TEST(TrayMenuTree, AnItemThatGainsOrLosesASubmenuIsReplaced) {
+    MenuIds ids;
+    const MenuNode exported =
+        exportedTree(*menuOf({item("Open"), submenuItem("Recent", {item("A")}), item("Quit")}), ids);
+    MenuNode next = menuTree(*menuOf({submenuItem("Open", {item("B")}), item("Recent"), item("Quit")}), {});
+    const MenuDiff diff = diffMenuTrees(exported, next, ids);
+
+    EXPECT_TRUE(diff.properties.empty());
+    ASSERT_EQ(diff.structure.size(), 1u);
+    EXPECT_EQ(diff.structure[0].parentId, 0);
+    ASSERT_EQ(diff.structure[0].added.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(diff.structure[0].added[i].first, i);
+        EXPECT_EQ(findMenuNode(exported, next.children[i].id), nullptr);
+    }
+    EXPECT_EQ(next.children[2].id, exported.children[2].id);
+    expectHostFollows(exported, diff, next);
+}
+
+// The root gains "Quit" while the kept submenu loses "B": each parent gets an update of its own.
+TEST(TrayMenuTree, ChangesOnTwoLevelsAreToldApart) {
+    MenuIds ids;
+    const MenuNode exported = exportedTree(*menuOf({item("Open"), submenuItem("More", {item("A"), item("B")})}), ids);
+    MenuNode next = menuTree(*menuOf({item("Open now"), submenuItem("More", {item("A")}), item("Quit")}), {});
+    const MenuDiff diff = diffMenuTrees(exported, next, ids);
+
+    EXPECT_EQ(diff.structure.size(), 2u);
+    EXPECT_EQ(diff.properties.size(), 1u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(next.children[i].id, exported.children[i].id);
+    expectHostFollows(exported, diff, next);
+}
+
+// One host copy goes through all the steps and is never refreshed, so an early error would carry
+// on into the later ones.
+TEST(TrayMenuTree, AHostFollowsOneMenuAfterAnother) {
+    struct Step {
+        const char* name;
+        std::shared_ptr<Menu> menu;
+        bool unchanged;
+    };
+    const Step steps[] = {
+        {"a submenu comes", menuOf({item("Open"), submenuItem("More", {item("A")})}), false},
+        {"only the submenu changes", menuOf({item("Open"), submenuItem("More", {item("B"), item("C")})}), false},
+        {"built again the same", menuOf({item("Open"), submenuItem("More", {item("B"), item("C")})}), true},
+        {"another kind at each position", menuOf({submenuItem("More", {item("B")}), item("Open")}), false},
+        {"one item left", menuOf({item("Quit")}), false},
+    };
+    MenuIds ids;
+    MenuNode exported = exportedTree(*menuOf({item("Open")}), ids);
+    MenuNode shown = exported;
+    std::set<std::int32_t> given{exported.children[0].id};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        MenuNode next = menuTree(*step.menu, {});
+        const MenuDiff diff = diffMenuTrees(exported, next, ids);
+        EXPECT_EQ(diff.empty(), step.unchanged);
+        applyAsHost(shown, diff);
+        expectSameTree(shown, next);
+        // An id is either kept from the tree before or was never given out.
+        const auto checkIds = [&](const MenuNode& node, auto&& self) -> void {
+            if (findMenuNode(exported, node.id) == nullptr) {
+                EXPECT_TRUE(given.insert(node.id).second) << "id " << node.id << " came back";
+            }
+            for (const auto& child : node.children) self(child, self);
+        };
+        for (const auto& child : next.children) checkIds(child, checkIds);
+        exported = std::move(next);
+    }
 }
 
 // The search goes below the top level, and an id that was never given out yields null rather than
